Let the COM2 interrupt tests see the PIC's state the way a DOS driver does, by asking at port 20h. Today the test driver's handler only writes port 20h, to send its end of interrupt, and the driver records nothing about what the PIC has requested or in service. I want the handler to be able, on demand, to report what it finds in service. Tests should also cover a second request that waits behind an unfinished one until the program itself ends the interrupt. Real drivers depend on both behaviours.

The `Com2Irq` rig stands for a serial driver, but its view of the interrupt controller is narrow. The handler counts the call, notes whether interrupts are enabled, reads the byte from `kCom2` and, when `s.eoi` is set, writes 20h to port 20h. What it leaves behind is `calls`, `enabled_inside` and `received`. From these a test can tell that a byte was delivered, but not what the PIC held at that moment.

`Pic8259` does offer the missing information to a program. Writing 0Ah or 0Bh to port 20h makes the next read of that port give the request register or the in-service register. The same state is available through the accessors `requests()` and `in_service()`, and a test could call those directly. That would skip the port decoding and the register selection, which are exactly what a driver relies on, so I want the values to come through `out8` and `in8`.

I therefore give `Com2Irq` a small member, `pic_register`, that writes the selection byte and returns the next read of port 20h. The two selection values become `kReadIrr` and `kReadIsr`, beside the existing IRQ3 constants. The member is public because both the handler and a test's program body need it: the handler asks while it is running, and the program asks between interrupts.

For the handler I add a `Setup` option, `ask_in_service`, which is off by default. Asking costs two more entries into the machine, and on a virtual clock every entry costs machine time. Making it unconditional would slightly shift the timing of every test that uses the rig. With the option off, the handler does what it does now. With it on, each call appends one value to `in_service_inside`, so a test sees the answer for each interrupt and not just the last one.

The position of the question matters. It has to come before the end of interrupt, because that write clears the highest in-service bit and the answer would then be 0 for a line that was correctly in service. I put it directly after the byte is read and before the `s.eoi` check. A handler with `eoi` off can ask in the same way, since the two options are independent.

Take the bytes "ab" arriving at 5 ms, with the handler sending its end of interrupt. Under the present lines a test gets `received` equal to "ab" and `calls` equal to 2, and no register values. With `ask_in_service` set, `in_service_inside` holds 08h twice, which is `kIrq3Bit` for each call. A read of the in-service register after the 50 ms delay gives 0, because both interrupts have been ended.

The second example has the same two bytes but `eoi` off. The first interrupt stays in service, so "b" raises a request that cannot be delivered, because a pending request must have higher priority than any in service. After 100 ms `received` is still "a" and the request register has the IRQ3 bit set. The program then writes 20h to port 20h itself and waits 1 ms, and `received` becomes "ab". Two bytes are enough here. With a third, the result would depend on what the UART does with a byte that arrives while another is unread, and that is a different question.

I compare the in-service value exactly, since IRQ3 is the only line these handlers serve. For the request register I look at the IRQ3 bit alone, because another line could probably have a request of its own without affecting this case. The tests should pin down three things: the handler finds its own line in service, the end of interrupt clears it, and a request held behind an unfinished interrupt is kept rather than lost. The final check on `received` matters most for the last point, because a set request bit alone does not prove that the byte ever reaches the handler.

@@ -19,6 +19,9 @@
 constexpr uint16_t kCom2 = 0x2F8;
 constexpr uint8_t kCom2Vector = 0x0B;  // IRQ3
 constexpr uint8_t kIrq3Bit = 0x08;
+// OCW3 at port 20h: the next read there gives the request or the in-service register.
+constexpr uint8_t kReadIrr = 0x0A;
+constexpr uint8_t kReadIsr = 0x0B;
 
 // A caller on COM2 and a receive handler installed as a driver does: DOS set-vector, then
 // the UART and the PIC programmed with interrupts disabled.
@@ -29,6 +32,7 @@
     uint8_t mcr = 0x0B;
     bool unmask = true;
     bool eoi = true;
+    bool ask_in_service = false;  // the handler reads the in-service register before its EOI
   };
 
   // On the virtual clock unless the host's is asked for.
@@ -45,6 +49,7 @@
       ++calls;
       if (m().interrupts_enabled()) enabled_inside = true;
       received.push_back(static_cast<char>(m().in8(kCom2)));
+      if (s.ask_in_service) in_service_inside.push_back(pic_register(kReadIsr));
       if (s.eoi) m().out8(0x20, 0x20);
     });
     Regs r;
@@ -65,7 +70,14 @@
     m().sti();
   }
 
+  // The PIC's register that ocw3 selects, read at port 20h as a driver does.
+  uint8_t pic_register(uint8_t ocw3) {
+    m().out8(0x20, ocw3);
+    return m().in8(0x20);
+  }
+
   int calls = 0;
+  std::vector<uint8_t> in_service_inside;  // one for each call, when asked for
   bool enabled_inside = false;
   std::string received;
 
@@ -174,5 +186,41 @@
   EXPECT_EQ(c.received, "q");
 }
 
+TEST(SerialIrq, HandlerFindsItsLineInServiceUntilItsEndOfInterrupt) {
+  Com2Irq c;
+  c.line().add_bytes(Micros{5'000}, "ab");
+  Com2Irq::Setup s;
+  s.ask_in_service = true;
+  int in_service_after = -1;
+  c.t().run([&] {
+    c.open(s);
+    c.m().delay_ms(50);
+    in_service_after = c.pic_register(kReadIsr);
+  });
+  EXPECT_EQ(c.in_service_inside, (std::vector<uint8_t>{kIrq3Bit, kIrq3Bit}));
+  EXPECT_EQ(in_service_after, 0);
+  EXPECT_EQ(c.received, "ab");
+}
+
+TEST(SerialIrq, RequestBehindAnUnfinishedOneWaitsForTheProgramsEndOfInterrupt) {
+  Com2Irq c;
+  c.line().add_bytes(Micros{5'000}, "ab");
+  Com2Irq::Setup s;
+  s.eoi = false;
+  int waiting = 0;
+  std::string before_eoi;
+  c.t().run([&] {
+    c.open(s);
+    c.m().delay_ms(100);
+    waiting = c.pic_register(kReadIrr) & kIrq3Bit;
+    before_eoi = c.received;
+    c.m().out8(0x20, 0x20);
+    c.m().delay_ms(1);
+  });
+  EXPECT_EQ(waiting, kIrq3Bit);
+  EXPECT_EQ(before_eoi, "a");
+  EXPECT_EQ(c.received, "ab");
+}
+
 }  // namespace
 }  // namespace machine
